The route tests for refused changes check only a few named files. A refused PUT could leave a version companion, an empty directory or a password file behind, and these tests would still pass. When nginx rejects the configuration, when another server block shadows the route, or when the China list is missing, the tests should show that the managed directory, the password files and the limit state are exactly as before. Cover rejected changes that add a login as well. A dry run needs the same proof, whether its verdict is good or bad, and must not reload nginx.

The promise behind a refused route change is broad: unless the change commits, everything it touched goes back. The tests check that promise narrowly. After a rejection they read the route file, the limit state and the zone file, and they ask `versionNames` for the number of versions. Each check names a file that its author thought of, so anything left under another name goes unnoticed.

The version check shows the gap best. `versionNames` leaves companions out by design, so a leftover limits or password companion does not alter its size. Neither does an empty version directory, because it holds no version to list. Both are remnants that a faulty restore could produce, and the present assertion of `0u` accepts either one.

The shadowing test is narrower still. For `taken.example` it expects status 409, the conflict message, no route file and zero reloads. After the dry run it looks only at `test_ok` and `test_error`. If the dry run wrote its route into the live directory and left it there, nothing in that block would fail, although a dry run is supposed to leave live files alone.

I want one comparison that covers whatever a route write can touch. The support library already has `fileTree`, which returns every entry under the given directories, hidden ones included, with its content, and marks a directory as such. Taken over the managed directory and the password directory before and after a request, two such maps are equal only when no entry appeared, vanished or changed its content. I wrap that in `routeTree` and put the limit state file in the same map.

I considered taking the whole state directory, which would be simpler to state. I decide against it because other components of the agent probably keep files of their own there, such as an audit trail, and a refused request may rightly add to those. The test would then fail for reasons that have nothing to do with routes. Naming the password directory and the limit state keeps the comparison to what a route write owns.

The limit state needs one bit of care. In a fresh environment the file may not exist yet, and `readFile` returns an empty string both for an absent file and for an empty one. `routeTree` therefore adds the entry only when `fileExists` says the file is there, so a state file created by a refused change and left empty still makes the two maps differ.

The rejection test currently tries two requests. The first drops the limits of `a.example` and names port 99999, and the second is a new `b.example` with `conn_limit_max` 5 and the same bad port. Neither asks for a login, so this test never has a password file to put back. I turn the two requests into a table and add an existing route that gains a login, and a new route with both a login and limits. The two original requests stay as the first and third rows.

Every row then gets the full set of assertions, including those that only the first request had: the "nginx config rejected: " prefix, the "invalid port" text, the version count and nginx's acceptance of the restored files. The message checks should hold for the new route as well, since the bad port is the only thing nginx can object to in each row. The reload count stays at 1 after the whole loop, which means that none of the rejections reaches a reload.

Take the row that adds a login to `a.example`. With only the present style of checks, the route file, the limit state and the zone file could all match while a password file for `alice` stayed behind. Under the new check the password directory is part of the map, so that leftover is an extra key, and the comparison with `before` fails with the label "adds a login". With a correct restore both maps are equal and the row passes.

I keep the individual `readFile` comparisons even though the map covers the same bytes. When the zone file alone is wrong, a failure that compares it with `zone0` is far easier to read than a mismatch between two whole trees. They cost little, and nothing that is checked today is lost.

For dry runs I add a test with four requests against an environment that already serves `a.example` with a connection limit. Two should be accepted: a replacement on port 8081 without the limit, and a new `b.example` with a login and a rate limit. The other two use port 99999 and should be refused. The accepted ones matter most here, because a good verdict is exactly where code that forgets it is only rehearsing would keep its files. For the new `b.example`, a correct dry run answers `test_ok` true and leaves no trace of `b.example` in the tree.

The verdict is read as `j.value("test_ok", !c.ok)`, so a reply without the key fails in both directions instead of passing by default. I leave the exact `test_error` text alone for the port cases, because the wording of the private copy's failure is not what this test is about. The reload count is taken before the loop and compared after it. Building the request now takes a method, a query and a body in two tests, so `dryPut` holds that, and the shadowing test uses it too.

The China-only test gets the same comparison inside its loop, after each refusal rather than once at the end, so a failure names the request that caused it. Its first request targets an existing route with a login and its second needs a new password, so together they reach both halves of the tree. The later checks against `before` and `pw` stay as they are, which is why the map there is called `tree`.

There are limits to what this pins down. `fileTree` records content and not mode, owner or time, so a restore that returned the right bytes with wrong permissions would still pass. The comparison also relies on nothing else writing to the managed directory during a test. That is probably true here, since each environment has its own private directories. The only new include is `<map>`, for the return type of `routeTree`.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,28 @@
 
 constexpr const char* kChinaMessage =
     "启用「仅中国大陆 IP」前需先同步中国 IP 段（请在公网反代页触发同步后重试）";
+
+// What a route change may write, as it is now: everything in the managed
+// directory (hidden entries such as versions and their companions too), the
+// password files and the limit state. Equal before and after a request: the
+// request left no trace.
+std::map<std::string, std::string> routeTree(const RouteEnv& env) {
+  auto tree = support::fileTree({env.confDir(), env.stateDir() + "/basicauth"});
+  const std::string state = limitsStatePath(env.stateDir());
+  if (fileExists(state)) {
+    tree[state] = readFile(state);
+  }
+  return tree;
+}
+
+// The reply to a PUT of body with dry_run=1.
+base::Json dryPut(RouteEnv& env, const base::Json& body) {
+  api::Request dry;
+  dry.method = "PUT";
+  dry.query = "dry_run=1";
+  dry.body = body.dump();
+  return replyJson(env.server->routes().putRoute(dry));
+}
 
 // Answers one connection with a canned reply, then closes it.
 class OneShotServer {
@@ -436,20 +459,19 @@
   RouteEnv env;
   const std::string hand = env.confDir() + "/taken.conf";
   writeFile(hand, "server {\n    listen 80;\n    server_name taken.example;\n    return 204;\n}\n");
+  const auto before = routeTree(env);
   api::Reply r = env.put(route("taken.example"));
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(replyJson(r).value("error", ""),
             "nginx ignores the route: another server block is named taken.example in " + hand);
   EXPECT_FALSE(fileExists(env.routeFile("taken.example")));
   EXPECT_EQ(env.nginx.countRuns("-s reload"), 0);
-
-  api::Request dry;
-  dry.method = "PUT";
-  dry.query = "dry_run=1";
-  dry.body = route("taken.example").dump();
-  const base::Json j = replyJson(env.server->routes().putRoute(dry));
+  EXPECT_EQ(routeTree(env), before);
+
+  const base::Json j = dryPut(env, route("taken.example"));
   EXPECT_EQ(j.value("test_ok", true), false) << j.dump();
   EXPECT_NE(j.value("test_error", "").find(hand), std::string::npos) << j.dump();
+  EXPECT_EQ(routeTree(env), before);
 
   // A route nginx reads first is served: the other block is the one ignored.
   writeFile(env.confDir() + "/zz-late.conf",
@@ -485,26 +507,62 @@
   const std::string zone0 = readFile(limitsFilePath(env.confDir()));
   ASSERT_NE(zone0.find("zone=zentrop_a_example_req:10m rate=10r/s;"), std::string::npos) << zone0;
 
-  // Drops the limits and names a port nginx refuses.
-  api::Reply r = env.put(route("a.example", "127.0.0.1:99999"));
-  EXPECT_EQ(r.status, 502);
-  const std::string error = replyJson(r).value("error", "");
-  EXPECT_TRUE(error.starts_with("nginx config rejected: ")) << error;
-  EXPECT_NE(error.find("invalid port"), std::string::npos) << error;
-  EXPECT_EQ(readFile(file), route0);
-  EXPECT_EQ(readFile(limitsStatePath(env.stateDir())), state0);
-  EXPECT_EQ(readFile(limitsFilePath(env.confDir())), zone0);
-  EXPECT_EQ(versionNames(file).size(), 0u) << "a change that did not take adds no version";
-  std::string out;
-  EXPECT_TRUE(env.nginxAccepts(&out)) << out;
+  // Every request names a port nginx refuses.
+  const auto before = routeTree(env);
+  const std::string bad = "127.0.0.1:99999";
+  struct Case {
+    const char* label;
+    base::Json req;
+  } cases[] = {
+      {"drops the limits", route("a.example", bad)},
+      {"adds a login", with(route("a.example", bad), {{"basic_auth_user", "alice"}})},
+      {"new route with limits", with(route("b.example", bad), {{"conn_limit_max", 5}})},
+      {"new route with a login and limits",
+       with(route("b.example", bad), {{"basic_auth_user", "bob"}, {"rate_limit_rate", 5}})},
+  };
+  for (const auto& c : cases) {
+    api::Reply r = env.put(c.req);
+    EXPECT_EQ(r.status, 502) << c.label;
+    const std::string error = replyJson(r).value("error", "");
+    EXPECT_TRUE(error.starts_with("nginx config rejected: ")) << c.label << ": " << error;
+    EXPECT_NE(error.find("invalid port"), std::string::npos) << c.label << ": " << error;
+    EXPECT_EQ(readFile(file), route0) << c.label;
+    EXPECT_EQ(readFile(limitsStatePath(env.stateDir())), state0) << c.label;
+    EXPECT_EQ(readFile(limitsFilePath(env.confDir())), zone0) << c.label;
+    EXPECT_FALSE(fileExists(env.routeFile("b.example"))) << c.label;
+    EXPECT_EQ(versionNames(file).size(), 0u)
+        << c.label << ": a change that did not take adds no version";
+    EXPECT_EQ(routeTree(env), before) << c.label;
+    std::string out;
+    EXPECT_TRUE(env.nginxAccepts(&out)) << c.label << ": " << out;
+  }
   EXPECT_EQ(env.nginx.countRuns("-s reload"), 1);
-
-  // A new route that nginx rejects leaves no file and no limit entry.
-  r = env.put(with(route("b.example", "127.0.0.1:99999"), {{"conn_limit_max", 5}}));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_FALSE(fileExists(env.routeFile("b.example")));
-  EXPECT_EQ(readFile(limitsStatePath(env.stateDir())), state0);
-  EXPECT_EQ(readFile(limitsFilePath(env.confDir())), zone0);
+}
+
+// A dry run gives nginx's verdict on the route and leaves the live files and
+// the running nginx alone, whatever the verdict is.
+TEST(PutRoute, DryRunLeavesNoTraceWhateverTheVerdict) {
+  RouteEnv env;
+  ASSERT_EQ(env.put(with(route("a.example"), {{"conn_limit_max", 3}})).status, 200);
+  const auto before = routeTree(env);
+  const int reloads = env.nginx.countRuns("-s reload");
+  const base::Json extra = {{"basic_auth_user", "alice"}, {"rate_limit_rate", 5}};
+  struct Case {
+    const char* label;
+    base::Json req;
+    bool ok;
+  } cases[] = {
+      {"replacement", route("a.example", "127.0.0.1:8081"), true},
+      {"new route", with(route("b.example"), extra), true},
+      {"refused replacement", route("a.example", "127.0.0.1:99999"), false},
+      {"refused new route", with(route("b.example", "127.0.0.1:99999"), extra), false},
+  };
+  for (const auto& c : cases) {
+    const base::Json j = dryPut(env, c.req);
+    EXPECT_EQ(j.value("test_ok", !c.ok), c.ok) << c.label << ": " << j.dump();
+    EXPECT_EQ(routeTree(env), before) << c.label;
+  }
+  EXPECT_EQ(env.nginx.countRuns("-s reload"), reloads);
 }
 
 TEST(PutRoute, GeneratedPasswordIsShownOnceAndRemovedWhenTheWriteFails) {
@@ -561,6 +619,7 @@
 TEST(PutRoute, ChinaOnlyNeedsTheListAndChangesNothingWithoutIt) {
   RouteEnv env;
   ASSERT_EQ(env.put(with(route("a.example"), {{"basic_auth_user", "alice"}})).status, 200);
+  const auto tree = routeTree(env);
   const std::string before = readFile(env.routeFile("a.example"));
   const std::string pw = readFile(env.stateDir() + "/basicauth/a.example.htpasswd");
 
@@ -578,6 +637,7 @@
     api::Reply r = env.put(c.req);
     EXPECT_EQ(r.status, 502) << c.label;
     EXPECT_EQ(replyJson(r), (base::Json{{"error", kChinaMessage}})) << c.label;
+    EXPECT_EQ(routeTree(env), tree) << c.label;
   }
   EXPECT_EQ(readFile(env.routeFile("a.example")), before);
   EXPECT_EQ(readFile(env.stateDir() + "/basicauth/a.example.htpasswd"), pw);
